When a result file does not parse, the fscanf baseline reader only says that the file does not follow the result file layout. That gives no hint where to look in a file that can hold many nodes, shells and beams. The error should also say where reading stopped: the section or the beam, and within it the header line, the count, or the numbered record that did not match. Keep the present wording as the start of the message, and keep the message for a file that cannot be opened. This reader is a benchmark baseline, so a well-formed file must not cost extra work per item.

Today a layout failure travels up as a bare bool. ReadPoints returns false from inside its loops, where i and n are known, and ReadElements returns false where e, k and l are known. ReadBeam folds its header lines, counts and records into one chained expression. By the time ReadWithFscanf sees ok as false, all of that knowledge is gone, so it can only write the path followed by "does not follow the result file layout".

The information exists exactly at the point of failure, so that is where I want to capture it. Each reader gets an extra std::string reference called where, and a small helper, Fail, writes a description into it and returns false. That keeps the shape of the code, because a plain return false simply becomes a return of Fail with a place. The bool results keep their meaning, and the order of the fscanf calls is the same.

The obvious alternative is a running position, such as a current record or a line counter updated before every fscanf. I reject it because this is the benchmark baseline, and bookkeeping in the innermost loops would become part of what is measured. With Fail, the strings are built only after a call has already failed. A good file pays for one more reference argument per reader call and nothing per item. Reporting a byte offset through ftell would also be cheap, but a user would still have to map that offset back to a node or an element by hand.

The place has to read from the outside in, while the failure is noticed on the inside first. Fail therefore puts the new place in front of whatever where already holds, separated by a comma, and uses the place alone when where is empty. ReadAll adds the section name or the beam position after the inner reader has noted its record. where starts as an empty local in ReadWithFscanf, so no text from an earlier read can leak in.

The outer part matters because the same readers serve several sections. ReadPoints handles both the model's nodes and a beam's mesh points, and ReadElements handles the four-node shells, the three-node shells and the beam cells. A message such as "element 5 of 10" would be ambiguous without the section. The count line for beams needs no prefix, since NELEM_B already says what it counts.

Take a file r.txt that starts with NPOIN=2 and whose second coordinate line is 1.0;2.0;3.0. The fscanf call converts 1.0, fails to match the comma against the semicolon and returns 1, which is not 3. At present the error is "r.txt does not follow the result file layout". With the new lines, ReadPoints notes "coordinate line 2 of 2" and ReadAll puts "nodes" in front, so the error ends in "layout: nodes, coordinate line 2 of 2".

A deeper case is a bad stress line in the third of five beams, in the first of ten cells, with k equal to 2 and l equal to 1. The file gives two layers per node back to back, so 2 * k + l is the zero-based position of that line within the element. The result is "beam 3 of 5, element 1 of 10, stress line 6 of 8". I prefer this to naming node and layer, because someone with the file open can count lines directly. All numbers in the text start at 1, and Nth does that conversion in one place.

For counts, ReadCount receives only the format string, and the keyword in front of the equals sign is the best name available. Taking the text up to that sign gives "NPOIN count" or "NELEM_S_4ND count" without a second parameter that could drift from the format. A negative count is still refused and gets the same description as a line that does not match, which is enough to find it.

The reported place is where scanning stopped, which is not always where the mistake was made. If NPOIN says 2 but the file has three coordinate lines, the third one is tried as a displacement line, yields three fields instead of six, and the message names "displacement line 1 of 2". Likewise, a surplus field at the end of a line only trips the following call, because fscanf has already returned the expected number of conversions. This follows from the existing checks, and tightening them would change which files are accepted, so I leave it. The wrong section boundary is still close to the real fault.

In ReadBeam the three header lines move out of the chained expression into separate checks, so each can name itself as the BEI, SND or END line. The two counts and their records stay chained, since those readers describe their own failures. In ReadAll the loop over the beams becomes an indexed one, because the message needs the beam's position. I use the position rather than b.number, because the number may be the very field that failed to parse.

For callers, the signature of ReadWithFscanf is the same, and bench_reader.cpp passes its error string exactly as it does now. The old sentence remains the beginning of the message, followed by a colon and the place, so a check for that phrase still succeeds, while an exact comparison of the whole message would not. I expect the caller only prints it, though that is still to be checked. The "cannot open" message is untouched.

A test should write small files and compare the complete message: a broken second coordinate line, a missing SND line in a second beam, a bad stress line in a three-node shell, and a negative count. The three-node case is worth having because its total is 6 stress lines, not 8, which pins the use of nodes in the arithmetic. A well-formed file should still return true and leave error as the caller passed it.

@@ -3,7 +3,9 @@
  * ReadWithFscanf opens the file with a 4 MiB buffer and hands it to ReadAll, which reads the
  * nodes, the four-node shells, the three-node shells and then each beam, in file order. Each
  * reader returns false at the first line whose fields do not all match, and the chained && and ||
- * then skip the rest, so a failed read leaves the model partly filled.
+ * then skip the rest, so a failed read leaves the model partly filled. The place of the failure
+ * is put into `where` for the error message. That text is built only after a call has failed, so
+ * a well-formed file costs nothing per item beyond its fscanf calls.
  */
 #include "bench/reader/fscanf_reader.h"
 
@@ -18,24 +20,42 @@
 constexpr const char* kDisp = "%lf,%lf,%lf,%lf,%lf,%lf\n";
 constexpr const char* kStress = "%lf,%lf,%lf,%lf,%lf,%lf,%lf\n";
 
+// Names record i of n, counted from 1, e.g. i = 4 and n = 10 give "element 5 of 10".
+std::string Nth(const char* what, int i, int n) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Puts place in front of what an inner reader has already noted, so the text reads from the
+// section down to the record. Always returns false, for use in a return statement.
+bool Fail(std::string& where, const std::string& place) {
+    where = where.empty() ? place : place + ", " + where;
+    return false;
+}
+
 // A negative count is refused, so the resize calls below never get a size computed from a negative
 // int.
-bool ReadCount(std::FILE* f, const char* format, int& n) {
-    return std::fscanf(f, format, &n) == 1 && n >= 0;
+bool ReadCount(std::FILE* f, const char* format, int& n, std::string& where) {
+    if (std::fscanf(f, format, &n) == 1 && n >= 0) return true;
+    // The keyword before the equals sign names the count, e.g. "NPOIN count".
+    const std::string text = format;
+    return Fail(where, text.substr(0, text.find('=')) + " count");
 }
 
 // All n coordinate lines come before all n displacement lines; both vectors are sized first so
 // that each line is scanned straight into its slot, e.g. n = 2 gives 6 and 12 doubles.
-bool ReadPoints(std::FILE* f, int n, std::vector<double>& pos, std::vector<double>& disp) {
+bool ReadPoints(std::FILE* f, int n, std::vector<double>& pos, std::vector<double>& disp,
+                std::string& where) {
     pos.resize(3 * static_cast<std::size_t>(n));
     disp.resize(6 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double* p = &pos[3 * static_cast<std::size_t>(i)];
-        if (std::fscanf(f, kPoint, p, p + 1, p + 2) != 3) return false;
+        if (std::fscanf(f, kPoint, p, p + 1, p + 2) != 3)
+            return Fail(where, Nth("coordinate line", i, n));
     }
     for (int i = 0; i < n; ++i) {
         double* d = &disp[6 * static_cast<std::size_t>(i)];
-        if (std::fscanf(f, kDisp, d, d + 1, d + 2, d + 3, d + 4, d + 5) != 6) return false;
+        if (std::fscanf(f, kDisp, d, d + 1, d + 2, d + 3, d + 4, d + 5) != 6)
+            return Fail(where, Nth("displacement line", i, n));
     }
     return true;
 }
@@ -43,7 +63,7 @@
 // count records of `nodes` indices and 2 * nodes stress lines; layer l of element node k goes
 // to l * 7n + k * 7 within the element's block, as in the viewer's model.
 bool ReadElements(std::FILE* f, int count, int nodes, std::vector<int>& index,
-                  std::vector<double>& stress) {
+                  std::vector<double>& stress, std::string& where) {
     // Each element has 14 * nodes doubles, two layers of 7 per element node; for nodes = 4, layer
     // 1 of node 2 starts at 1 * 28 + 2 * 7 = 42 within the block.
     index.resize(static_cast<std::size_t>(count) * nodes);
@@ -53,7 +73,8 @@
         // Every index but the last of a record ends at a comma; the last one ends at the line
         // feed.
         for (int k = 0; k < nodes; ++k)
-            if (std::fscanf(f, k + 1 < nodes ? "%d," : "%d\n", idx + k) != 1) return false;
+            if (std::fscanf(f, k + 1 < nodes ? "%d," : "%d\n", idx + k) != 1)
+                return Fail(where, Nth("element", e, count) + ", " + Nth("node index", k, nodes));
         double* block = &stress[static_cast<std::size_t>(e) * 14 * nodes];
         for (int k = 0; k < nodes; ++k) {
             // The file gives the two layers of one node back to back, while the block keeps all
@@ -61,40 +82,48 @@
             for (int l = 0; l < 2; ++l) {
                 double* s = block + l * 7 * nodes + k * 7;
                 if (std::fscanf(f, kStress, s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6) != 7)
-                    return false;
+                    return Fail(where, Nth("element", e, count) + ", " +
+                                           Nth("stress line", 2 * k + l, 2 * nodes));
             }
         }
     }
     return true;
 }
 
-bool ReadBeam(std::FILE* f, PlainBeam& b) {
+bool ReadBeam(std::FILE* f, PlainBeam& b, std::string& where) {
     int points = 0, cells = 0;
     // The header lines of one beam, then its mesh points and its four-node cells in the shell
     // layout; points and cells are only local counts and are not kept in the beam.
-    return std::fscanf(f, "BEI=%d\n", &b.number) == 1 &&
-           std::fscanf(f, "SND(%lf,%lf,%lf)\n", b.start, b.start + 1, b.start + 2) == 3 &&
-           std::fscanf(f, "END(%lf,%lf,%lf)\n", b.end, b.end + 1, b.end + 2) == 3 &&
-           ReadCount(f, "NPOIN=%d\n", points) && ReadPoints(f, points, b.pos, b.disp) &&
-           ReadCount(f, "NELEM=%d\n", cells) &&
-           ReadElements(f, cells, 4, b.cellNodes, b.cellStress);
+    if (std::fscanf(f, "BEI=%d\n", &b.number) != 1) return Fail(where, "BEI line");
+    if (std::fscanf(f, "SND(%lf,%lf,%lf)\n", b.start, b.start + 1, b.start + 2) != 3)
+        return Fail(where, "SND line");
+    if (std::fscanf(f, "END(%lf,%lf,%lf)\n", b.end, b.end + 1, b.end + 2) != 3)
+        return Fail(where, "END line");
+    return ReadCount(f, "NPOIN=%d\n", points, where) &&
+           ReadPoints(f, points, b.pos, b.disp, where) &&
+           ReadCount(f, "NELEM=%d\n", cells, where) &&
+           ReadElements(f, cells, 4, b.cellNodes, b.cellStress, where);
 }
 
-bool ReadAll(std::FILE* f, PlainModel& m) {
+bool ReadAll(std::FILE* f, PlainModel& m, std::string& where) {
     int n = 0;
     // n is reused for each section's count, and the sections must come in this order, each with
     // exactly as many records as its count says.
-    if (!ReadCount(f, "NPOIN=%d\n", n) || !ReadPoints(f, n, m.pos, m.disp)) return false;
-    if (!ReadCount(f, "NELEM_S_4ND=%d\n", n) || !ReadElements(f, n, 4, m.quadNodes, m.quadStress))
-        return false;
-    if (!ReadCount(f, "NELEM_S_3ND=%d\n", n) || !ReadElements(f, n, 3, m.triNodes, m.triStress))
-        return false;
-    if (!ReadCount(f, "NELEM_B=%d\n", n)) return false;
+    if (!ReadCount(f, "NPOIN=%d\n", n, where) || !ReadPoints(f, n, m.pos, m.disp, where))
+        return Fail(where, "nodes");
+    if (!ReadCount(f, "NELEM_S_4ND=%d\n", n, where) ||
+        !ReadElements(f, n, 4, m.quadNodes, m.quadStress, where))
+        return Fail(where, "four-node shells");
+    if (!ReadCount(f, "NELEM_S_3ND=%d\n", n, where) ||
+        !ReadElements(f, n, 3, m.triNodes, m.triStress, where))
+        return Fail(where, "three-node shells");
+    if (!ReadCount(f, "NELEM_B=%d\n", n, where)) return false;
     // All beams are created before any is read, so after a failure the later beams keep their
     // defaults.
     m.beams.resize(static_cast<std::size_t>(n));
-    for (PlainBeam& b : m.beams)
-        if (!ReadBeam(f, b)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!ReadBeam(f, m.beams[static_cast<std::size_t>(i)], where))
+            return Fail(where, Nth("beam", i, n));
     return true;
 }
 
@@ -108,9 +137,10 @@
     }
     // The same block size as the shared scanner reads in.
     std::setvbuf(f, nullptr, _IOFBF, std::size_t{4} << 20);
-    bool ok = ReadAll(f, model);
+    std::string where;
+    bool ok = ReadAll(f, model, where);
     std::fclose(f);
-    if (!ok) error = path + " does not follow the result file layout";
+    if (!ok) error = path + " does not follow the result file layout: " + where;
     return ok;
 }
 
